The responsiveness benchmark states three goals (wall time, processor share, stall) but only prints figures, so the reader has to compare each row by hand, and a script learns nothing because the run ends with status 0 whatever they are. The grid write also reports "oui" even when the panel acknowledges none of its writes. Each row should name the columns that miss their goal, a failed exchange included. With `--check`, the program should exit with status 2 when any row misses. The grid write should count as successful only when all 64 registers are acknowledged, without leftover DCF77 characters disturbing it.

The header comment gives the goals: wall time at most 1.02 times the physical time, CPU at most 2 %, stall at most 100 ms. The code never applies them. The loop computes the ratio and the processor share directly inside the `printf` arguments, prints them, and moves on. `main` then ends with `return 0`. A regression in the event loop therefore shows up only if someone reads the table with the comment open beside it.

The "ok" column has its own flaw. The grid case calls `writeRegisterGrid`, drops its result and returns `true`. That function returns the number of writes acknowledged with their one byte, so the information is there and gets thrown away. If I judge the timing while this case always claims success, a grid write that nobody answered could still pass every goal, because the fixed waits elapse whether or not the panel replies. The honest condition is that the count equals `grid::kRegisters`, which is 64.

That condition alone would be wrong, because of the order of the cases. The relay reading comes first and ends with a closing exchange. After a closing frame, the emulated panel streams one DCF77 character per second until the next link test frame. The grid write waits 64 times 0.05 s, which is 3.2 s, so about three stream characters arrive while it runs. A single-register write wants exactly one byte, so each of those characters probably turns a good acknowledgement into a failed one. The count would then land a few short of 64 on a perfectly healthy run.

So the grid case needs a link test first, to stop the stream. I don't want it inside `run`, because the 0.9 s wait of a link test would enter the wall time while the `waits` figure of that case says 3.2 s. Adding 0.9 to the figure would balance the sum, but it would dilute what the case measures. An optional `prepare` step on `Case`, called at the top of the loop before the clock, the probe and the character count start, keeps the measured exchange exactly as it is. The relay case leaves `prepare` empty, since its own run already begins with a link test. Accepting a count slightly under 64 is the other option, but any such margin would be a guess and would hide real losses.

For the verdict itself, I put the three limits in named constants and add a small function, `missedGoals`, that takes the ratio, the CPU percentage, the longest stall and the success flag. It returns the headings of the columns that miss, joined with commas, or an empty string. Using the table's own headings means the last column points straight at the figure to look at. The function receives the same values that are printed, so I compute `ratio` and `cpuPercent` once before the `printf` and use them for both.

Take a grid write with a physical time of 3750 ms, a wall time of 3900 ms, 39 ms of processor time, a longest stall of 140 ms and 64 acknowledgements. The present code prints 1.040, 1.00 %, 140 ms and "oui", then exits with 0. The new code prints the same figures followed by "rapport, blocage", and with `--check` it exits with 2. If the wall time is 3300 ms and the stall 12 ms instead, the ratio is 0.880 and the CPU share 1.18 %, so the last column says "aucun" and the status stays 0.

The bounds are inclusive, as the comment states them: a stall of exactly 100 ms meets its goal and 101 ms misses it. The comparison uses the unrounded values, so a ratio of 1.0204 is printed as 1.020 and still counts as missed. I accept that, because judging the rounded figure would quietly move the limit. A failed exchange adds "ok" to the list, which also covers a run whose timing is fine but whose answers are wrong.

I keep the exit status behind `--check` rather than changing it for everyone. These figures depend on how loaded the machine is, and someone who runs the benchmark just to read the table has no use for a failing status. Status 1 already means that the port could not be opened on the emulated panel, so a missed goal gets 2 and a script can tell the two apart. The loop still runs every case before the status is decided, so one miss does not hide the next row. The option is read through `app.arguments()`, which needs nothing beyond the `QCoreApplication` that is already there.

Anyone who parses the table will notice one more column at the end of each row and of the heading. The existing columns keep their order and format. The whole run also takes longer by the link test before the grid write, 0.9 s when its first attempt succeeds. The header comment has to mention the new column and the option, since it serves as the program's documentation.

There are a few things worth pinning down when checking this. An idle machine should give "oui" on the grid row, which confirms that the link test really silences the stream. Feeding `missedGoals` values exactly on the limits should give an empty string, and values just above them should give the three headings in table order. Without `--check`, a missed goal must still end with status 0.

@@ -3,8 +3,10 @@
 // pseudo-terminal, with a probe timer meant to fire every 10 ms, and prints for each: the wall
 // time against the physical time of the exchange (its waits plus 11 bits per character written
 // at 9600 baud), the processor share of one core taken by the program's thread, and the longest
-// time the event loop went without turning. Goals: wall <= 1.02 x physical, CPU <= 2 %, stall
-// <= 100 ms. (A pseudo-terminal has no line timing: the wall time holds only the waits.)
+// time the event loop went without turning, then the columns that miss their goal. Goals: wall
+// <= 1.02 x physical, CPU <= 2 %, stall <= 100 ms. With --check the exit status is 2 when an
+// exchange misses a goal or fails. (A pseudo-terminal has no line timing: the wall time holds
+// only the waits.)
 #include "core/Clock.h"
 #include "core/LinkSettings.h"
 #include "core/RelayOps.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
 
 using namespace kwf;
 
@@ -30,6 +33,26 @@
     void frameWritten(const QByteArray& frame, bool) override { chars += frame.size(); }
     qint64 chars = 0;
 };
+
+// The goals every exchange is held to.
+constexpr double kMaxWallRatio = 1.02;   // wall time over physical time
+constexpr double kMaxCpuPercent = 2.0;   // of one core
+constexpr qint64 kMaxStallMs = 100;
+
+// The columns that miss their goal, by their headings; empty when the exchange meets them all.
+std::string missedGoals(double ratio, double cpuPercent, qint64 stallMs, bool ok)
+{
+    std::string names;
+    const auto judge = [&names](bool met, const char* column) {
+        if (!met)
+            names += (names.empty() ? "" : ", ") + std::string(column);
+    };
+    judge(ratio <= kMaxWallRatio, "rapport");
+    judge(cpuPercent <= kMaxCpuPercent, "CPU");
+    judge(stallMs <= kMaxStallMs, "blocage");
+    judge(ok, "ok");
+    return names;
+}
 
 } // namespace
 
@@ -45,11 +68,13 @@
     Tqvbase& tqv = rig.tqv;
     Tally tally;
     tqv.addObserver(&tally);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
 
     struct Case {
         const char* name;
         double waits;   // seconds
         std::function<bool()> run;
+        std::function<void()> prepare = nullptr;   // before the measure starts, when there is one
     };
     const Case cases[] = {
         {"lecture relais 2", 0.9 + 17 * 0.5 + 0.9 + 0.1, [&] {
@@ -62,12 +87,18 @@
              std::array<quint8, grid::kRegisters> values{};
              for (int n = 0; n < grid::kRegisters; ++n)
                  values[size_t(n)] = quint8(n);
-             writeRegisterGrid(tqv, values, {});
-             return true;
-         }},
+             return writeRegisterGrid(tqv, values, {}) == grid::kRegisters;
+         },
+         // The closing exchange of the reading leaves the panel streaming DCF77 characters, which
+         // would add to the single-byte answers: a link test stops them.
+         [&] { tqv.TEST_LIAISON(); }},
     };
-    std::printf("%-20s %10s %10s %7s %8s %9s %4s\n", "échange", "physique", "réel", "rapport", "CPU", "blocage", "ok");
+    int missedCases = 0;
+    std::printf("%-20s %10s %10s %7s %8s %9s %4s  %s\n", "échange", "physique", "réel", "rapport", "CPU", "blocage",
+                "ok", "hors objectif");
     for (const Case& c : cases) {
+        if (c.prepare)
+            c.prepare();
         QElapsedTimer wall;
         qint64 last = 0, longest = 0;
         QTimer probe;
@@ -86,11 +117,16 @@
         const double cpuMs = threadCpuMs() - cpu0;
         longest = std::max(longest, wallMs - last);
         const double physicalMs = c.waits * 1000.0 + double(tally.chars) * 11.0 * 1000.0 / 9600.0;
-        std::printf("%-20s %7.0f ms %7lld ms %7.3f %7.2f %% %6lld ms %4s\n", c.name, physicalMs,
-                    static_cast<long long>(wallMs), double(wallMs) / physicalMs, 100.0 * cpuMs / double(wallMs),
-                    static_cast<long long>(longest), ok ? "oui" : "non");
+        const double ratio = double(wallMs) / physicalMs;
+        const double cpuPercent = 100.0 * cpuMs / double(wallMs);
+        const std::string missed = missedGoals(ratio, cpuPercent, longest, ok);
+        if (!missed.empty())
+            ++missedCases;
+        std::printf("%-20s %7.0f ms %7lld ms %7.3f %7.2f %% %6lld ms %4s  %s\n", c.name, physicalMs,
+                    static_cast<long long>(wallMs), ratio, cpuPercent, static_cast<long long>(longest),
+                    ok ? "oui" : "non", missed.empty() ? "aucun" : missed.c_str());
     }
     port->close();
     panel.stop();
-    return 0;
+    return check && missedCases > 0 ? 2 : 0;
 }
